Exporting a history gets slower than it should as amendments accumulate. For each exported check, the whole list of amendments is walked again, in the JSON export to find that check's entries and in the CSV export to count them. The work therefore grows with the number of checks multiplied by the number of amendments, and an auditor's export of a large, much-corrected history pays for it. Finding a check's amendments during an export should cost little however many other checks were amended. The content and order of the exported files and of `show` must stay exactly as they are.

`Export` reads the selected checks and their amendments once, which is fine, but then uses the amendments wastefully. `CheckJson` gets the complete list for every check and loops over it, skipping each entry whose `check_id` differs from `c.id`. The CSV branch does the same work in another form: a `std::count_if` over the complete list for each row, just to get one number. Both are a nested loop over checks and amendments, although the inner loop usually finds little or nothing.

With 20,000 checks and 5,000 amendments, either format makes 100 million comparisons of ids. Most of these entries belong to other checks, and each step moves past a struct with several strings in it, so the scan is also unkind to the cache. The reads from the store may still dominate a JSON export, since `CheckInputs` runs for every check, but this scan is pure overhead, and I can remove it without touching the store.

I want to put the list in order of `check_id` once in `Export`, and then find a check's entries by binary search. For the same 5,000 amendments, a search for both ends of a check's run takes roughly 26 comparisons, so 20,000 checks need about half a million instead of 100 million. The sort itself happens once. A small helper, `AmendmentsOf`, returns the run for one id as a view into the list, so nothing is copied. The JSON loop iterates over that view and the CSV cell takes its size.

A hash map from id to a vector of amendments would also work, and its lookup would be constant time. However, it needs a second container, a rule for ids that have no entry, and changes to what `CheckJson` receives. Sorting keeps the same vector and the same parameter type, and an id without amendments simply gives an empty range. Asking the store for each check's amendments separately is worse, because `Amendments` takes a `CheckFilter`, which has no field for an id, and it would add a read per check.

The order within one check matters, because `Amendments` promises the oldest first and the JSON array repeats that order. The sort therefore has to be stable. Suppose the list holds amendments of checks 9, 4 and 9 in time order, and the checks exported are 4, 7 and 9. Today each check walks all three entries and finds one, none and two of them. After the sort the list reads 4, 9, 9 with the two entries of check 9 still in time order, so the searches again find one, none and two, the JSON arrays are the same, and the CSV counts are still 1, 0 and 2.

`show` also calls `CheckJson`, with every amendment of the history under an empty filter, so it must respect the new precondition on order. Sorting everything to print one check would be more work than the single scan it does now. Instead I drop the entries of other checks with `std::erase_if`, which is one linear pass. What remains belongs to a single check, so it is trivially in order of `check_id`, and its time order is untouched. I also state the precondition in the comment on `CheckJson`, because an unsorted list would silently lose entries.

The search and the sort use the range algorithms with `&history::Amendment::check_id` as the projection, which avoids comparators that must accept an id and an amendment in either order. They need C++20. The project's headers already use `std::span` and designated initialisers, so that is probably the language level everywhere, and `<algorithm>` is already needed here for `std::count_if`.

A test should pin the output rather than the speed. It should amend two checks alternately, so that their entries interleave in time, and leave a third check unamended. The JSON export should then list each check's amendments oldest first and give an empty array for the third, the CSV should show the matching counts with 0 for the third, and `show` on one amended check should print that check's entries alone, in the same order as the export.

@@ -190,8 +190,16 @@
   json.EndObject();
 }
 
+// The amendments of check `id` as a view into `amendments`, in their order there; empty when the
+// check has none. The list must be in the order of `check_id`: a binary search finds the check's
+// run, so that an export does not scan the whole list for every check.
+auto AmendmentsOf(const std::vector<history::Amendment>& amendments, std::int64_t id) {
+  return std::ranges::equal_range(amendments, id, {}, &history::Amendment::check_id);
+}
+
 // One check as an object: its columns, inputs and amendments, and with
-// `rows` its spheres and pairs.
+// `rows` its spheres and pairs. `amendments` may hold those of other checks
+// too, but must be in the order of `check_id` (see AmendmentsOf).
 void CheckJson(JsonWriter& json, history::HistoryStore& store, const history::StoredCheck& c,
                const std::vector<history::Amendment>& amendments, bool rows) {
   // Used by show (with rows) and by export (with rows only under `--rows`).
@@ -224,10 +232,8 @@
   json.EndArray();
   json.Key("amendments");
   json.StartArray();
-  // `amendments` may cover many checks, so only this check's entries are kept; the whole list is
-  // scanned once per check.
-  for (const history::Amendment& a : amendments) {
-    if (a.check_id != c.id) continue;
+  // `amendments` may cover many checks, so only this check's run of entries is visited.
+  for (const history::Amendment& a : AmendmentsOf(amendments, c.id)) {
     json.StartRecord();
     json.StringField("amended_at", a.amended_at);
     json.StringField("user", a.user_name);
@@ -314,7 +320,10 @@
   // Both lists are read before any output is written; the amendments serve both the JSON records
   // and the CSV counts.
   const std::vector<history::StoredCheck> checks = store.Checks(filter);
-  const std::vector<history::Amendment> amendments = history::Amendments(store, filter);
+  std::vector<history::Amendment> amendments = history::Amendments(store, filter);
+  // Sorted once, so that AmendmentsOf can search the list for each check. The sort is stable, so
+  // each check's amendments stay oldest first.
+  std::ranges::stable_sort(amendments, {}, &history::Amendment::check_id);
   if (!json.empty()) {
     SaveAtomically(json, [&](const ByteSink& sink) {
       JsonWriter writer(sink);
@@ -373,9 +382,7 @@
         real(c.figures.slope_standard_error_um_per_m);
         // The CSV gives only how many amendments a check has; their contents appear only in the
         // JSON export.
-        writer.Int(static_cast<long>(std::count_if(
-            amendments.begin(), amendments.end(),
-            [&](const history::Amendment& a) { return a.check_id == c.id; })));
+        writer.Int(static_cast<long>(AmendmentsOf(amendments, c.id).size()));
         writer.EndRow();
       }
       writer.Finish();
@@ -558,13 +565,17 @@
       const std::optional<history::StoredCheck> check = history::FindCheck(*store, id);
       // An unknown id is a HistoryError, so it ends with status 2 rather than 64.
       if (!check) throw history::HistoryError(shown, "there is no check " + std::to_string(id));
-      // An empty filter yields every amendment; CheckJson then keeps only those of this check.
+      // An empty filter yields every amendment. Only those of this check are kept, which takes one
+      // pass and leaves the list in the order that CheckJson needs without a sort.
       history::CheckFilter all;
+      std::vector<history::Amendment> amendments = history::Amendments(*store, all);
+      std::erase_if(amendments,
+                    [&](const history::Amendment& a) { return a.check_id != check->id; });
       // Show writes its JSON straight to `out`, unlike export, which writes to a file through
       // SaveAtomically.
       const ByteSink sink = FileSink(out);
       JsonWriter json(sink);
-      CheckJson(json, *store, *check, history::Amendments(*store, all), true);
+      CheckJson(json, *store, *check, amendments, true);
       json.Finish();
     } else if (copy->parsed()) {
       const history::CheckFilter filter = copy_selection.Filter(*copy);
